LastSystemError is there to tell the user why a file could not be written, but the native file code often gives the wrong reason. When a new file cannot be filled, the error is always EIO, even on a full disk, and closing a descriptor after a failure may replace the error that mattered. A signal that arrives while a file is being opened, locked, truncated or flushed counts as a failure, and it cuts the pause between open attempts short. WriteAt never returns if the system keeps writing nothing. Failures should be real ones and keep their cause.

LastSystemError returns whatever errno holds, and the header tells callers to read it at once so that they can explain to the user why a file could not be written. That only works if errno still belongs to the call that failed. In several places here it does not, or the call did not really fail in the first place.

The clearest case is the second half of file_detail::CreateNewHolding, which serves file systems without unnamed files. If the lock or the writing fails there, the code unlinks the name, closes the descriptor and sets errno to EIO. The constant probably guards against a leftover EEXIST, which callers take to mean that a file holds the name. It also throws away the one fact the user needs.

Take a full disk as the example. The unnamed file opens, pwrite fails with ENOSPC, and that error is not EEXIST, so the code goes on to the named file. The pwrite there fails with ENOSPC as well, and the present lines report EIO, which is 5 on Linux and reads as an input/output error. With the saved value put back after unlink and close, the caller gets ENOSPC, which is 28 and reads as no space left on device.

Dropping the constant does not endanger the meaning of EEXIST. Neither flock nor pwrite reports EEXIST, and when pwrite answers 0 without any cause, the write helper sets EIO itself. So EEXIST still comes only from linkat or from the exclusive open. The lock file code calls this function directly; it probably looks only at EEXIST, but I still have to check that it does not depend on EIO.

The other losses are quieter. OpenOnce closes the descriptor after a refused lock or a failed ftruncate, FlushFolderOf closes after a failed fsync, and RemoveThroughName closes the folder after a failed unlinkat. A successful close normally leaves errno alone, but one that fails replaces it, and on network file systems close can fail. A small CloseKeepingError that saves and restores errno settles all of these in the same way.

File::Close needs the same care, because a handle is often closed precisely because something on it went wrong. It may call munmap through Unmap and then close, and either can overwrite the error. I save errno at the top and restore it at the end. The function returns nothing, so a caller loses no information it could have used before.

The second group of faults is about signals. WriteAt and WriteWhole already repeat a pwrite that ends with EINTR, but open, flock, ftruncate, fdatasync and fsync are each called once. On a local disk they are rarely interrupted. On network or user-space file systems they can be, and then a healthy file is reported as one that cannot be opened, truncated or flushed. A template, Uninterrupted, repeats a call as long as it answers -1 with EINTR, and all of these calls go through it.

close must stay out of that loop. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I state that in the comment on CloseKeepingError, since wrapping close in the retry as well would look like an obvious tidy-up. Repeating fdatasync or fsync is sound for EINTR alone; an EIO from either must still be reported at once, and it is.

I also leave linkat and unlinkat without a retry. If the first attempt had taken effect before the interruption, a second linkat would answer EEXIST and a second unlinkat would answer ENOENT, and both answers carry a meaning here. An exclusive open has a similar theoretical problem on a remote file system, where the repeat could meet the name that the first attempt made. Today that case already fails, with EINTR, so the caller is no worse off than with a failed open.

The pause in File::Open belongs to the same problem. usleep returns early when a signal arrives, so the next attempt comes too soon. With retryDelayMs at its default of 500 and a signal after 120 ms, the present code tries again at 120 ms; with several signals it can use up its retries before the other holder has let go. Pause uses nanosleep, which hands back the time that is left, so it sleeps the remaining 380 ms. A delay of 1500 becomes 1 second and 500000000 nanoseconds, which keeps tv_nsec within its range.

The two write loops also disagree. WriteWhole treats a pwrite that answers 0 as a failure, whereas WriteAt adds 0 to done and goes round again, so if the system kept answering 0 it would never return. I merge both loops into one WriteAll that takes an offset. It fails on 0, with EIO as the cause because the system has named none. A zero-length write still succeeds without any system call, since the loop condition is false from the start.

I considered a class that owns a descriptor and closes it in its destructor. It would remove the explicit closes, but OpenOnce and CreateNewHolding both return a plain int, so each success path would need a release step, and RemoveThroughName would have to be reworked around it. The fault lies in what happens to errno, not in leaked descriptors. Plain helper functions fix it and leave the control flow as it stands.

Several things must not move. MutatingOperationMayRun is still asked once in WriteAt, Flush, Truncate and the removal, because the retries happen below it, so tests that arm a fault at the n-th operation count as before. The unnamed file is still closed before the named one is tried, which frees its space on a nearly full disk. The name is still unlinked before its descriptor is closed. O_CLOEXEC moves into OpenUninterrupted, so it holds for each open that goes through it.

A test can pin down the full disk on a small file system, or with a file size limit and SIGXFSZ ignored: File::CreateNewHolding must answer a closed file, leave nothing under the name, and LastSystemError must be ENOSPC or EFBIG and not EIO. For the pause, a timer that signals repeatedly while another handle holds the file unshared should show that File::Open with one retry takes at least the full delay. A third test can let a lock be refused and check that LastSystemError answers EWOULDBLOCK after the open has failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <utility>
@@ -25,7 +26,67 @@
 
 namespace {
 
-// One attempt: the descriptor with the share lock taken, or -1.
+// Closes the descriptor and leaves errno as it was: the cause of a failure outlives the clean-up after it.
+// A close that a signal breaks off is not made again: Linux has let the descriptor go by then, and its number
+// may already stand for another file.
+void CloseKeepingError(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal breaks it off.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// The descriptor of the file opened with `flags` (never handed on to a program started), or -1.
+int OpenUninterrupted(const std::string& path, int flags)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Takes the flock `lock` (LOCK_EX or LOCK_SH) without waiting for another holder; false when it is refused.
+bool LockAtOnce(int descriptor, int lock)
+{
+    return Uninterrupted([&] { return ::flock(descriptor, lock | LOCK_NB); }) == 0;
+}
+
+// Writes all `length` bytes at `offset`; false on any failure, with its cause in errno.
+bool WriteAll(int descriptor, std::uint64_t offset, const void* data, std::size_t length)
+{
+    std::size_t done = 0;
+    const auto* bytes = static_cast<const char*>(data);
+    while (done < length) {
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(descriptor, bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (put == 0)
+            errno = EIO; // nothing written, and the system names no cause
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Waits the whole time, whatever signals arrive meanwhile.
+void Pause(int milliseconds)
+{
+    timespec left {};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// One attempt: the descriptor with the share lock taken, or -1 with the cause in errno.
 int OpenOnce(const std::string& path, const FileOpenOptions& options)
 {
     int flags = options.access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
@@ -33,17 +94,18 @@
         flags |= O_CREAT;
     else if (options.disposition == FileDisposition::CreateNew)
         flags |= O_CREAT | O_EXCL;
-    int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    int descriptor = OpenUninterrupted(path, flags);
     if (descriptor < 0)
         return -1;
     // flock conflicts between separate opens even inside one process, as Windows share modes do.
     int lock = options.share == FileShare::None ? LOCK_EX : LOCK_SH;
-    if (::flock(descriptor, lock | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    if (options.disposition == FileDisposition::CreateAlways && ::ftruncate(descriptor, 0) != 0) {
-        ::close(descriptor);
+    if (!LockAtOnce(descriptor, lock)) {
+        CloseKeepingError(descriptor);
+        return -1;
+    }
+    if (options.disposition == FileDisposition::CreateAlways &&
+        Uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) {
+        CloseKeepingError(descriptor);
         return -1;
     }
     return descriptor;
@@ -58,7 +120,7 @@
         return file;
     for (int attempt = 0; attempt <= options.retries; ++attempt) {
         if (attempt > 0)
-            ::usleep(static_cast<useconds_t>(options.retryDelayMs) * 1000);
+            Pause(options.retryDelayMs);
         file.descriptor_ = OpenOnce(path, options);
         if (file.descriptor_ >= 0)
             break;
@@ -73,53 +135,34 @@
 
 namespace file_detail {
 
-namespace {
-
-// Writes all of `content` at the start of the file; false on any failure.
-bool WriteWhole(int descriptor, const void* content, std::size_t length)
-{
-    std::size_t done = 0;
-    const auto* bytes = static_cast<const char*>(content);
-    while (done < length) {
-        const ssize_t put = ::pwrite(descriptor, bytes + done, length - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
-}
-
-} // namespace
-
 int CreateNewHolding(const std::string& path, const void* content, std::size_t length, int lock)
 {
     const std::string::size_type slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     // Written while it has no name, then linked under its name, which fails when a file holds it.
-    int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int descriptor = OpenUninterrupted(folder, O_TMPFILE | O_RDWR);
     if (descriptor >= 0) {
         char unnamed[32];
         std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", descriptor);
-        if (::flock(descriptor, lock | LOCK_NB) == 0 && WriteWhole(descriptor, content, length) &&
+        if (LockAtOnce(descriptor, lock) && WriteAll(descriptor, 0, content, length) &&
             ::linkat(AT_FDCWD, unnamed, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return descriptor;
+        CloseKeepingError(descriptor);
+        if (errno == EEXIST)
+            return -1;
+    }
+    // A file system without unnamed files (or without /proc): made under its name, then written. A process
+    // ended in between leaves it empty.
+    descriptor = OpenUninterrupted(path, O_RDWR | O_CREAT | O_EXCL);
+    if (descriptor < 0)
+        return -1;
+    if (!LockAtOnce(descriptor, lock) || !WriteAll(descriptor, 0, content, length)) {
+        // The cause stays for the caller (a full disk is told as one); neither call above answers EEXIST,
+        // which says that a file holds the name.
         const int error = errno;
+        ::unlink(path.c_str());
         ::close(descriptor);
         errno = error;
-        if (error == EEXIST)
-            return -1;
-    }
-    // A file system without unnamed files (or without /proc): made under its name, then written. A process
-    // ended in between leaves it empty.
-    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return -1;
-    if (::flock(descriptor, lock | LOCK_NB) != 0 || !WriteWhole(descriptor, content, length)) {
-        ::unlink(path.c_str());
-        ::close(descriptor);
-        errno = EIO;
         return -1;
     }
     return descriptor;
@@ -143,12 +186,15 @@
 
 void File::Close()
 {
+    // A handle is often closed because a call on it failed: what that call left in errno stays for the caller.
+    const int error = errno;
     Unmap();
     mapping_ = Mapping {};
     if (descriptor_ >= 0) {
         ::close(descriptor_);
         descriptor_ = -1;
     }
+    errno = error;
 }
 
 namespace {
@@ -240,18 +286,7 @@
     // mapping keeps for that; one that does not reach the written range goes.
     if (offset + length > mapping_.viewSize && !FollowGrowth(offset + length))
         Unmap();
-    std::size_t done = 0;
-    const auto* bytes = static_cast<const char*>(data);
-    while (done < length) {
-        ssize_t put = ::pwrite(descriptor_, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    return WriteAll(descriptor_, offset, data, length);
 }
 
 bool File::StillAt(const std::string& path) const
@@ -277,7 +312,7 @@
     const std::string::size_type slash = path.find_last_of('/');
     const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenUninterrupted(folderPath, O_RDONLY | O_DIRECTORY);
     if (folder < 0)
         return errno == ENOENT || errno == ENOTDIR ? NamedRemoval::NameElsewhere : NamedRemoval::Failed;
     struct stat opened {};
@@ -294,7 +329,7 @@
         else if (errno != ENOENT)
             result = NamedRemoval::Failed;
     }
-    ::close(folder);
+    CloseKeepingError(folder);
     if (result == NamedRemoval::Removed)
         Close();
     return result;
@@ -304,7 +339,7 @@
 {
     if (descriptor_ < 0 || !MutatingOperationMayRun())
         return false;
-    return ::fdatasync(descriptor_) == 0;
+    return Uninterrupted([&] { return ::fdatasync(descriptor_); }) == 0;
 }
 
 bool File::Truncate(std::uint64_t length)
@@ -315,7 +350,7 @@
     // mapping has room for it.
     if (length < mapping_.viewSize || !FollowGrowth(length))
         Unmap();
-    return ::ftruncate(descriptor_, static_cast<off_t>(length)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(length)); }) == 0;
 }
 
 std::int64_t File::Size()
@@ -391,13 +426,13 @@
 
 bool FileLastWriteTime(const std::string& path, std::int64_t& secondsSince1970, same_file_detail::Identity& identity)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK);
     if (descriptor < 0)
         return false;
     struct stat info {};
     const bool told = ::fstat(descriptor, &info) == 0;
     identity = same_file_detail::IdentityOfDescriptor(descriptor);
-    ::close(descriptor);
+    CloseKeepingError(descriptor);
     if (told)
         secondsSince1970 = static_cast<std::int64_t>(info.st_mtime);
     return told;
@@ -421,11 +456,11 @@
 {
     std::string::size_type slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return false;
-    bool flushed = ::fsync(descriptor) == 0;
-    ::close(descriptor);
+    bool flushed = Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+    CloseKeepingError(descriptor);
     return flushed;
 }
 
